The time-out of a command and the calling thread's stop request only take effect once the child is running. The wait for the child to start has no limit, so a program that is slow to load can hold a worker thread long past its time-out, and stopping the scan does not help. A call made after the stop request also still starts a child, only to kill it. Both limits should apply during the wait for the start too, and a thread already asked to stop should get the cancellation error instead of a new child. Messages should keep their wording.

The part of `_run` that matters creates a `QDeadlineTimer` from the time-out, calls `process.start()`, and then calls `process.waitForStarted(-1)`. Only after that does it enter a loop that looks at `isInterruptionRequested()` and at `deadline.remainingTime()`. The loop is careful, because it waits in slices of at most `WAIT_SLICE_MS`, which is 50 ms. The call before it is not, because -1 means that it waits for as long as the start takes.

So the deadline is already counting while nobody looks at it. Take a command `/mnt/tools/adb devices` with a time-out of 15 seconds, and suppose the file lies on a stalled mount, so that the wait for the start takes 40 seconds. Today `_run` sits in `waitForStarted(-1)` for those 40 seconds. It then enters the loop, finds `remaining` at 0, kills the child and throws `The command "adb devices" timed out after 15 seconds`. The message is wrong by 25 seconds, and a stop request made in second 2 is noticed in second 40.

The second gap is smaller but comes from the same ordering. If the calling thread has already been asked to stop, `_run` still starts the child, and the first pass of the loop kills it. The caller gets `CommandCancelledError`, which is right, but a process has been created for nothing. The comment on the working directory says that the first adb command on a machine starts adb's server, which outlives the command, so a pointless start may even leave something behind.

The smallest repair would be to pass the remaining time to `waitForStarted` instead of -1. That bounds the time-out but still ignores a stop request until the wait ends, and 15 seconds of silence after a cancel is what the slices exist to avoid. The start therefore needs the same sliced wait as the finish, with the same two checks between slices. Copying the checks into a second loop would give two places that kill the child and two that build the time-out text, so I put them in one function, `check_limits`, which returns the milliseconds left.

The command, the time-out as the caller gave it and the deadline always travel together, so they go into a small `Limits` struct. `wait_until_started` and `wait_until_finished` both take it. The stop request is still looked at before the deadline, as in the present loop, so a call that hits both at once keeps reporting the cancellation.

The start loop has to tell three outcomes apart. `waitForStarted` returns true when the child runs. When it returns false and the state is `NotRunning`, the start has failed and `errorString()` holds the reason. When it returns false and the state is still `Starting`, only the slice has run out. The state has to decide here, because a timed-out slice may leave its own error in the `QProcess`. A start that fails in a later slice replaces that error with the real reason, so the message still reads `Could not start %1: %2` with the same two values. They now come from `limits.command.first()` and `process.program()`, the latter being the resolved path handed to `setProgram`.

I give each wait for the start a whole slice, not the smaller of the slice and the time left. With a time-out of 0 the smaller value would be 0 ms, and a file that cannot be executed might then be reported as a time-out merely because its failure had not arrived yet. Today such a call gives `CommandStartError`, since the wait is unlimited. With a whole slice, a failure that arrives within 50 ms is still reported as one. The price is that the deadline can be noticed up to 50 ms late during the start, which is negligible for time-outs counted in whole seconds.

With the new lines, the stalled example behaves as the message claims. The slices return false with the state at `Starting`, and after about 15 seconds `check_limits` finds nothing left. It then calls `stop` and throws the same text, now at the right moment. A stop request in second 2 is seen at the end of the current slice, and so within about 50 ms.

That means `stop` can now meet a child that is still starting, which it never did before. `process.kill()` works on the process id, which exists by then. `waitForFinished(-1)` on a starting process first waits for the start to settle, and the kill settles it, so the child is still reaped before the exception leaves. I record this in a comment on `stop`, since the next reader will wonder whether it is safe.

There are limits to what this can promise. `process.start()` is itself a blocking call, and on some platforms, Windows among them, most or all of the work of starting happens inside it. There `waitForStarted` returns at once, and nothing remains to be sliced. The lookup through `QStandardPaths::findExecutable` is synchronous as well. Bounding those would need a further thread that could be abandoned, which is far too much machinery here. So the claim is only about the wait for the start.

The check for an existing stop request belongs directly before `process.start()`, after the program has been resolved and the `QProcess` set up. An empty command or a bare name that is not on the PATH therefore still gives its `CommandStartError`, even on a stopped thread. One result does change: a path to a file that cannot be started gives `CommandCancelledError` if the thread was already asked to stop, where it gave a start error before. That is the better answer, because `CommandCancelledError` is deliberately not a `CommandError` and ends the whole scan.

With start and finish each in a function of their own, the lookup is the remaining long block in the body of `_run`. I move it into `resolve_executable`, so that the function reads as a sequence: resolve, set up, check for a stop, start, wait twice. The rules are the same: a bare name goes through `findExecutable`, an absolute path is used as given, and a relative one becomes `absoluteFilePath()`. `<chrono>` also gets its own include, since the deadline is built from `std::chrono::seconds` and nothing in the include list names it directly.

Callers should need no change. The check sequence passes its own listing and query time-outs, and the signature and exception types stay. The loop for a running child is equivalent to the present one: state, stop request, time left, then a wait of at most 50 ms. `timeout_message` keeps the single `arg()` call, so a `%2` inside an argument is still left alone, and a time-out of 1 still says "second".

A test can pin the early check without any timing. It requests interruption on a worker thread, then runs a child that would write its pid to a file, and expects `CommandCancelledError` and no file. Another should run a file that cannot be executed with a time-out of 0 and expect `CommandStartError`. A slow start is hard to stage portably, so I would rely on the existing tests of time-out and cancellation for the shared `check_limits`, and on reading the code for the start loop.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// How often a waiting call looks at its thread's stop request.
+// How often a waiting call looks at its limits: its thread's stop request and its time-out.
 constexpr int WAIT_SLICE_MS = 50;
 
 bool has_directory_part(const QString &program)
@@ -56,6 +57,22 @@
     return text.toUtf8().toStdString();
 }
 
+std::string timeout_message(const QStringList &command, int timeout)
+{
+    // One arg() call fills all placeholders in one pass: a %N inside the command stays as it is.
+    return utf8(QStringLiteral("The command \"%1\" timed out after %2 %3")
+                    .arg(describe(command), QString::number(timeout),
+                         timeout == 1 ? QStringLiteral("second") : QStringLiteral("seconds")));
+}
+
+bool stop_requested()
+{
+    const QThread *thread = QThread::currentThread();
+    return thread && thread->isInterruptionRequested();
+}
+
+// Kills and reaps the child. It may still be starting: waitForFinished then waits for the start
+// first, and the kill brings that to an end too.
 void stop(QProcess &process)
 {
     process.kill();
@@ -96,6 +113,22 @@
 #endif
 }
 
+// The file to start for the program that the caller named.
+QString resolve_executable(const QString &program)
+{
+    if (!has_directory_part(program)) {
+        // Resolved here so that a bare name never runs a file from the working directory.
+        const QString executable = QStandardPaths::findExecutable(program);
+        if (executable.isEmpty())
+            throw CommandStartError(
+                utf8(QStringLiteral("Could not start %1: the program was not found on the PATH").arg(program)));
+        return executable;
+    }
+    // A relative path means a file below this program's working directory, not the child's.
+    const QFileInfo file(program);
+    return file.isAbsolute() ? program : file.absoluteFilePath();
+}
+
 void notify_observer(const QStringList &command, int timeout)
 {
     CommandObserver observe;
@@ -105,6 +138,52 @@
     }
     if (observe)
         observe(command, timeout);
+}
+
+// What a call needs to know while it waits for its child.
+struct Limits {
+    const QStringList &command;
+    int timeout; // in seconds, as the caller gave it
+    QDeadlineTimer deadline;
+};
+
+// Stops the child and throws if the calling thread was asked to stop or the time-out has
+// passed; otherwise returns the milliseconds that are left.
+qint64 check_limits(QProcess &process, const Limits &limits)
+{
+    if (stop_requested()) {
+        stop(process);
+        throw CommandCancelledError();
+    }
+    const qint64 remaining = limits.deadline.remainingTime();
+    if (remaining <= 0) {
+        stop(process);
+        throw CommandTimeoutError(timeout_message(limits.command, limits.timeout));
+    }
+    return remaining;
+}
+
+void wait_until_started(QProcess &process, const Limits &limits)
+{
+    // Always a whole slice, even when less time is left: a start that fails at once is then
+    // reported as that and not as a time-out.
+    while (!process.waitForStarted(WAIT_SLICE_MS)) {
+        if (process.state() == QProcess::NotRunning) {
+            throw CommandStartError(
+                utf8(QStringLiteral("Could not start %1: %2")
+                         .arg(limits.command.first(), start_error_reason(process.errorString(), process.program()))));
+        }
+        check_limits(process, limits); // still starting
+    }
+}
+
+void wait_until_finished(QProcess &process, const Limits &limits)
+{
+    // The state decides, not error(): after one timed-out slice error() keeps saying Timedout.
+    while (process.state() != QProcess::NotRunning) {
+        const qint64 remaining = check_limits(process, limits);
+        process.waitForFinished(int(std::min<qint64>(remaining, WAIT_SLICE_MS)));
+    }
 }
 
 } // namespace
@@ -148,18 +227,7 @@
     if (command.isEmpty() || command.first().isEmpty())
         throw CommandStartError("Could not start the command: no program was named");
 
-    const QString &program = command.first();
-    QString executable = program;
-    if (!has_directory_part(program)) {
-        // Resolved here so that a bare name never runs a file from the working directory.
-        executable = QStandardPaths::findExecutable(program);
-        if (executable.isEmpty())
-            throw CommandStartError(
-                utf8(QStringLiteral("Could not start %1: the program was not found on the PATH").arg(program)));
-    } else if (const QFileInfo file(program); !file.isAbsolute()) {
-        // A relative path means a file below this program's working directory, not the child's.
-        executable = file.absoluteFilePath();
-    }
+    const QString executable = resolve_executable(command.first());
 
     QProcess process;
     process.setProgram(executable);
@@ -173,31 +241,15 @@
     });
 #endif
 
-    const QDeadlineTimer deadline(std::chrono::seconds(std::max(timeout, 0)));
+    // A thread that is already asked to stop gets no new child.
+    if (stop_requested())
+        throw CommandCancelledError();
+
+    // Both waits go in slices so that a stop request of the calling thread is noticed promptly.
+    const Limits limits{command, timeout, QDeadlineTimer(std::chrono::seconds(std::max(timeout, 0)))};
     process.start();
-    if (!process.waitForStarted(-1)) {
-        throw CommandStartError(utf8(QStringLiteral("Could not start %1: %2")
-                                         .arg(program, start_error_reason(process.errorString(), executable))));
-    }
-
-    // Wait in slices so that a stop request of the calling thread is noticed promptly. The
-    // state decides, not error(): after one timed-out slice error() keeps saying Timedout.
-    QThread *thread = QThread::currentThread();
-    while (process.state() != QProcess::NotRunning) {
-        if (thread && thread->isInterruptionRequested()) {
-            stop(process);
-            throw CommandCancelledError();
-        }
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0) {
-            stop(process);
-            // One arg() call fills all placeholders in one pass: a %N inside the command stays as it is.
-            throw CommandTimeoutError(utf8(QStringLiteral("The command \"%1\" timed out after %2 %3")
-                                               .arg(describe(command), QString::number(timeout),
-                                                    timeout == 1 ? QStringLiteral("second") : QStringLiteral("seconds"))));
-        }
-        process.waitForFinished(int(std::min<qint64>(remaining, WAIT_SLICE_MS)));
-    }
+    wait_until_started(process, limits);
+    wait_until_finished(process, limits);
 
     CommandResult result;
     result.returncode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
